The folder dialog driver in the windowing tests waits up to a minute for the dialog and up to another minute for the expected selection, and both limits are fixed. A run in which the dialog never comes costs the full minute, and a very slow machine cannot be given more time. Let the person running the tests set the limit for both waits, in whole seconds from 1 to 3600, through the environment variable FOLDERDIALOGWAIT. Unset or empty keeps the minute. An unusable value should fail the run with a clear message. A wait should also last its full limit when the system tick counter wraps.

The driver thread started by Answer has two polling loops. The first looks for the folder dialog with EnumWindows, and the second compares the text of the selected tree item with expectedSelection. Each loop computes until as GetTickCount() + 60000 and runs while GetTickCount() is below that value, sleeping 20 milliseconds between attempts. The number 60000 is written into both loops, so nothing outside the source can change it.

A minute is a sensible default, because the comment above the first loop already explains that a loaded machine or a new prefix makes the shell slow. It is a poor fit at both extremes, though. When the dialog never opens, the driver polls for the whole minute before it returns, and a test that calls Join waits for that. When the shell needs longer than a minute, the driver gives up, and the only remedy today is to change the source and rebuild.

The loop condition has a second weakness that matters more once the limit can be long. GetTickCount returns a 32-bit DWORD that wraps to zero after about 49.7 days of uptime, and until is a DWORD as well. If the sum wraps, until becomes a small number while the counter is still large, so the comparison fails on the first check. The loop body then never runs, although the loop is meant to last a minute.

For example, suppose the counter reads 4294937296 when the first loop starts, which is 30000 milliseconds before the wrap. Under the present lines until becomes 30000, the test 4294937296 < 30000 is false, found.dialog stays null and the driver returns without looking for the dialog once. With the elapsed time as the condition, the first check computes 0 < 60000 and the loop runs. Unsigned subtraction stays correct across the wrap, so the loop ends after 60000 milliseconds as intended.

I therefore put the condition into a small class, DIALOGWAIT, which takes the tick count when it is constructed and answers Running while the elapsed time is below the limit. Both loops construct their own object, so the selection wait starts afresh after the dialog has been found, exactly as it does now. The 20 millisecond pause and the loop bodies stay as they are. Correcting the comparison in each loop separately would also work, but the same expression would then stand in two places again.

The limit has to come from somewhere, and an extra parameter of Answer is the obvious alternative. I reject it for two reasons. The right limit depends on the machine and the purpose of the run, not on the individual test, so every call would have to pass on a value that it cannot know. A parameter would also change the declaration in the header, whereas an environment variable leaves Answer and its callers alone. The name FOLDERDIALOGWAIT follows the name of the driver class, FOLDERDIALOGDRIVER.

ENVIRONMENT::SetUp is the right place to read the variable, because it runs once before the first test. The value goes into gDialogWait, which starts at 60000. Since it is written before any test can start a driver thread, those threads only read it, and no lock or atomic is needed. Reading the variable inside the driver thread would also work, but an invalid value would then surface in the middle of a test, on the wrong thread for reporting it.

An invalid value should stop the run instead of falling back to a minute without a word. Someone who types 5s or 0 believes that the limit has changed, and would otherwise learn the opposite only from the timing. ASSERT_TRUE in SetUp records a fatal failure, and googletest does not run the tests after a fatal failure in a global environment's set-up. The message names the variable and the accepted range, so the correction is obvious. The assertion comes last in SetUp, after the common controls have been initialised.

The parser accepts digits only. I prefer a short loop to strtoul, because strtoul skips leading blanks and accepts a minus sign, so -5 would turn into a huge unsigned number. The loop rejects the text as soon as the number exceeds 3600, which also means that the multiplication by ten cannot overflow. Zero is rejected after the loop, since a limit of zero would prevent even one attempt. The largest accepted value gives 3600000 milliseconds, which fits a DWORD easily.

GetEnvironmentVariableA needs care with its result. It returns 0 both for a missing variable and for an empty one, and I treat both as a request for the default, because scripts often clear a variable by setting it to nothing. When the text does not fit the 32-byte buffer, it returns the required size, and the buffer holds nothing worth parsing. Such a text is treated as invalid. With the variable set to 5, the call returns 1, the parser gives 5 and gDialogWait becomes 5000, so each wait ends after about five seconds instead of sixty.

A limit that is too short has a real cost, and the comment on the variable should say so. If the dialog opens after the driver has returned, nobody presses its button and the test stays inside the dialog. This can already happen when the shell takes longer than a minute, but a limit of one second makes it much more likely. I do not forbid small values, since they are useful on a fast machine. The header's description of a minute at most for each wait remains right for the default.

For checks, the existing folder browser tests should behave the same without the variable and with it set to 60. Running the program with 0, 3601, -5 and 5s should fail in the set-up with the message, while 1 and 3600 should be accepted by the set-up. The tick counter wrap is hard to provoke in a real process, so the subtraction is best verified by reading it against the example above.

@@ -12,7 +12,8 @@
 // set-up run before the first test. Because the dialog blocks the test thread, Answer starts a
 // second thread that polls for the dialog through FindFolderDialog and FindTree, reads its
 // selection, and presses a button. The results are plain members written by that thread, so read
-// them only after Join.
+// them only after Join. The environment variable FOLDERDIALOGWAIT sets how long that thread polls;
+// it is read once, in the set-up.
 void Drain() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,21 +92,72 @@
   return text;
 }
 
+// The environment variable with the limit of each of the driver's two waits (for the dialog, then
+// for its selection) in whole seconds. When it is missing or empty, the limit is a minute. Too
+// short a limit does harm: nobody answers a dialog that opens after the driver gave up, and the
+// test stays in it.
+static const char* const DIALOGWAIT_VARIABLE = "FOLDERDIALOGWAIT";
+// The longest limit accepted: an hour.
+constexpr DWORD DIALOGWAIT_MAXSECONDS = 3600;
+
+// The limit in milliseconds. ENVIRONMENT settles it before the first test, so the driver threads
+// only read it.
+static DWORD gDialogWait = 60000;
+
+// Digits only, from 1 to DIALOGWAIT_MAXSECONDS; otherwise false, and seconds stays as it is.
+static bool ParseWaitSeconds(const char* text, DWORD* seconds) {
+  DWORD n = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (DWORD)(*p - '0');
+    // Checked for every digit, so a long number cannot overflow.
+    if (n > DIALOGWAIT_MAXSECONDS) return false;
+  }
+  if (n == 0) return false;
+  *seconds = n;
+  return true;
+}
+
+// Takes the limit from the environment; false when the variable holds no usable number.
+static bool ReadDialogWait() {
+  char text[32] = "";
+  DWORD length = GetEnvironmentVariableA(DIALOGWAIT_VARIABLE, text, sizeof(text));
+  // Missing or empty: the default stays.
+  if (length == 0) return true;
+  // A text that does not fit gives the size it needs, and nothing to parse.
+  if (length >= sizeof(text)) return false;
+  DWORD seconds = 0;
+  if (!ParseWaitSeconds(text, &seconds)) return false;
+  gDialogWait = seconds * 1000;
+  return true;
+}
+
+// One wait of the driver, counted from its construction. It compares the elapsed time, which stays
+// right when the tick counter wraps around.
+class DIALOGWAIT {
+ public:
+  bool Running() const { return GetTickCount() - start < gDialogWait; }
+
+ private:
+  const DWORD start = GetTickCount();
+};
+
 void FOLDERDIALOGDRIVER::Answer(const std::string& expectedSelection, int button,
                                 bool selectParent) {
   // Returns at once, so call it before opening the dialog. Join before calling it again: assigning
   // over a running std::thread terminates the program.
   driver = std::thread([=] {
-    // Generous limits: a loaded machine or a new prefix makes the shell slow to show the dialog
-    // and to select its folder; the driver acts as soon as both have happened.
+    // The default limit is generous: a loaded machine or a new prefix makes the shell slow to show
+    // the dialog and to select its folder; the driver acts as soon as both have happened.
     FOUND found;
-    for (DWORD until = GetTickCount() + 60000; GetTickCount() < until; Sleep(20)) {
+    for (DIALOGWAIT wait; wait.Running(); Sleep(20)) {
       found = FOUND();
       EnumWindows(FindFolderDialog, (LPARAM)&found);
       if (found.dialog) break;
     }
     if (!found.dialog) return;
-    for (DWORD until = GetTickCount() + 60000; GetTickCount() < until; Sleep(20)) {
+    // A new wait with the full limit, however long the dialog took to appear.
+    for (DIALOGWAIT wait; wait.Running(); Sleep(20)) {
       std::string shown = SelectedItemText(found.tree);
       // On timeout the loop just ends, and the button is still pressed with whatever is selected.
       if (expectedSelection.empty() ? !shown.empty() : shown == expectedSelection) break;
@@ -138,13 +190,18 @@
   return false;
 }
 
-// Resources come from this test program.
+// Resources come from this test program, the limit of the folder dialog driver's waits from the
+// environment.
 class ENVIRONMENT : public ::testing::Environment {
  public:
   void SetUp() override {
     gInstance = gResourceInstance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), 0x7FF};
     InitCommonControlsEx(&icc);
+    // A fatal failure here keeps the tests from running with a limit nobody asked for.
+    ASSERT_TRUE(ReadDialogWait()) << DIALOGWAIT_VARIABLE
+                                  << " must be a whole number of seconds from 1 to "
+                                  << DIALOGWAIT_MAXSECONDS;
   }
 };
 
